The tests that play through conversations and the first walk are awkward to follow. The opening conversation is stepped through with an index and a list of sampled rows, the first encounter's opening line is a full screen drawn out inside the test, and the walk runs in nested loops that both have to end. Most waits for a conversation line also leave part of the screen unchecked. Wherever these tests wait for a line, the whole screen should be compared, and both conversations and the walk should read plainly. Keys, walking order and step limit stay as they are.

Three parts of these tests do simple things in a roundabout way. One reads the opening conversation, one walks until an encounter, and one reads the encounter's conversation. In each, what the player does is mixed with bookkeeping, so a reader has to work out the intent from indices, literals and loop exits.

The opening test is the clearest case. It waits for kOpeningFirstLine, then counts i from 1 to the end of kOpening, sends an 'x', waits for rows from 15 on, takes another capture, and compares nine listed rows with blanks. A final 'x' after the loop closes the conversation. The list of rows exists because conversationRows covers only the lower part of the screen, so the blank area has to be checked separately.

That sampling is also incomplete. For i equal to 1, the wait compares rows 15 to 22 with the line "Corin: I can't believe you're actually going to fight this guy." The inner loop then looks at rows 0, 1, 2, 10, 14, 16, 17, 19 and 23. Rows 3 to 9 and 11 to 13 are never looked at, so stray text on row 5 would pass. The waits for kOpening[1] and kOpening[2] in the two other tests check nothing above row 15 at all.

The encounter test handles the same kind of screen in a third way. It draws the whole screen for "Brant: Why can't we move?" as a raw literal, most of which is blank rows, and then goes back to waitForRows for "Corin: Random encounter!". The two lines belong to one conversation, yet one gets a full comparison and the other does not, with nothing to explain the difference.

The common need is a full picture for any given line. waitForScreen already treats rows missing from the picture as blank, so only the area above the rule has to be supplied. I build that in conversationScreen by putting fifteen line breaks in front of what conversationRows returns. A picture's first line break is ignored, and conversationRows brings one of its own, so sixteen breaks precede the rule and fifteen of them count. That makes rows 0 to 14 blank and puts the rule on row 15. Row 23 is missing from the picture and therefore has to be blank too.

I could instead lengthen the list of sampled rows, but that keeps two captures and a set of numbers that has to be checked against the layout by hand. Comparing one complete picture is simpler, and the blank rows and the text are then judged on the same capture. Drawing every line as a literal would be just as strict, but it would repeat the long blank area for each one.

On top of that I put readConversation in the fixture, since it needs game. It takes the lines in order, waits for each as a whole screen, and sends 'x' after each one, including the last. For kOpening, which has seven lines, the present code sends six 'x' keys in the loop and one after it, and the new code sends seven from one loop. For the encounter's two lines it sends two, as now. Both callers then wait for what comes next, kNewField in one and the battle in the other.

finishConversation also presses 'x' through a conversation, but it gathers the lines shown rather than comparing each screen with an expected one. Using it here would mean checking the text afterwards and losing the comparison of the rule, the key cap and the blank rows. These tests are about exactly that layout, so a helper that is given the expected lines fits better.

I keep the wait for kOpeningFirstLine in front of readConversation in the opening test, although the helper compares the same line again before it sends a key. That picture is drawn by hand, while conversationScreen computes its own. If the computed picture were one row off, the first wait would pass and the second would fail on the same screen, which points straight at the helper. The repeated look sends no key, so it cannot disturb the conversation.

Failure output needs some care. Today SCOPED_TRACE gives the index of the opening line at fault. With the loop inside a helper, I append the expected line's text to the result that waitForScreen returns, so its expected and actual pictures are kept and the line is named directly. One consequence is that a wrong blank row now stops the test at once, whereas the sampled rows use EXPECT_EQ and let the loop go on. I think that is right, because pressing on through a conversation that already looks wrong only adds noise.

The walk has a different kind of clutter. An outer loop counts rounds to 50 and checks the scene, an inner one goes through the moves, and a break leaves the inner loop when the encounter starts. The outer condition then has to notice the same thing, and a comment is needed to explain how the two exits work together. One loop over a step count says this directly, with the move chosen by steps modulo the number of moves.

The order and the limit stay the same. With eight moves, step counts 0 to 7 pick the first round and count 8 picks the first move again, just as the second round does now. The limit is 50 times the size of moves, which is 400 steps. From (0,20), Up and then Right still expects (1,19). If the second step starts the encounter instead, the position checks are skipped and the expected position stays at (0,19), as it does under the break. I make steps a size_t so that it can be compared and divided with std::size without mixing signed and unsigned values; it still prints as a plain number in the message for a walk without an encounter.

The comment after the walk speaks of running out of rounds, so it has to speak of steps instead. The assertion below it is still what catches a walk that reaches the limit on the field. The encounter's two lines move to a named list, kFirstEncounter, beside the opening ones, so both conversations are stated as data and read by the same code.

The one real risk is the stricter comparison: rows that no test looks at today now have to be blank. The first lines of both conversations are already compared as whole screens, and the later lines probably redraw nothing except the text, so I expect the full pictures to hold for them as well. That is also what these tests should pin down from now on: while a conversation is up, the screen holds the rule, the line and the key cap, and no trace of the field behind them.

@@ -26,6 +26,21 @@
     "Maelis: I'm tired of ****ing chatting, I want to go ****ing fight!",
 };
 
+// The first encounter's conversation in playing order; the 'x' after its last line leads to the
+// battle.
+const std::vector<std::string> kFirstEncounter = {
+    "Brant: Why can't we move?",
+    "Corin: Random encounter!",
+};
+
+// The whole screen while a conversation shows this line: nothing but the rule, the line and the
+// key cap.
+std::string conversationScreen(const std::string &line) {
+  // A picture's first line break is ignored and conversationRows brings one of its own, so fifteen
+  // more leave rows 0 to 14 blank and put the rule on row 15.
+  return std::string(15, '\n') + conversationRows(line);
+}
+
 class Field : public E2E {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no test types keys before the
@@ -35,24 +50,26 @@
     ASSERT_TRUE(game.waitFor([](const Screen &s) { return sceneOf(s) == Scene::TitlePage; },
                              "the title page"));
   }
+
+  // Reads a conversation from its first line on: waits for each line as a whole screen and sends
+  // an 'x' after it, so the last 'x' closes the conversation.
+  ::testing::AssertionResult readConversation(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) {
+      ::testing::AssertionResult shown = game.waitForScreen(conversationScreen(line));
+      if (!shown) {
+        return shown << "\nwhile waiting for the line \"" << line << "\"";
+      }
+      game.type("x");
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Field, OpeningConversationPlaysLineByLineThenTheFieldShows) {
   game.type("z");
   ASSERT_TRUE(game.waitForScreen(kOpeningFirstLine));
-  for (size_t i = 1; i < kOpening.size(); ++i) {
-    SCOPED_TRACE("line " + std::to_string(i));
-    game.type("x");
-    ASSERT_TRUE(game.waitForRows(15, conversationRows(kOpening[i])));
-    // Nothing but the rule, the line and the key cap.
-    const Screen s = game.screen();
-    // Samples rows around the conversation: the rule is on row 15, the text on row 18 and the key
-    // cap on rows 20 to 22, so these must be blank.
-    for (int y : {0, 1, 2, 10, 14, 16, 17, 19, 23}) {
-      EXPECT_EQ(s.row(y), std::string(kColumns, ' ')) << s.picture();
-    }
-  }
-  game.type("x");
+  // The picture above is drawn by hand, so it also vouches for the ones conversationScreen builds.
+  ASSERT_TRUE(readConversation(kOpening));
   ASSERT_TRUE(game.waitForScreen(kNewField));
   ASSERT_TRUE(game.quitCleanly());
 }
@@ -92,7 +109,7 @@
   // hidden field took them.
   game.press({"Up", "Down", "Left", "Right", "Right", "Enter", "Escape"});
   game.type("x");
-  ASSERT_TRUE(game.waitForRows(15, conversationRows(kOpening[1])));
+  ASSERT_TRUE(game.waitForScreen(conversationScreen(kOpening[1])));
   // Six keys from kOpening[1]: five reach the last line, kOpening[6], and the sixth closes it.
   game.type(std::string(kOpening.size() - 1, 'x'));
   ASSERT_TRUE(game.waitForScreen(kNewField));  // the "@" still at (0,20)
@@ -101,7 +118,7 @@
 
 TEST_F(Field, QQuitsFromAConversation) {
   game.type("zxx");
-  ASSERT_TRUE(game.waitForRows(15, conversationRows(kOpening[2])));
+  ASSERT_TRUE(game.waitForScreen(conversationScreen(kOpening[2])));
   ASSERT_TRUE(game.quitCleanly());
 }
 
@@ -123,18 +140,16 @@
   int x = 0;
   int y = 20;
   Screen s = game.screen();
-  int steps = 0;
-  // At most 50 rounds of eight moves, 400 steps. The inner break leaves s on the encounter's
-  // screen, which ends this loop too.
-  for (int round = 0; round < 50 && sceneOf(s) == Scene::Field; ++round) {
-    for (const Move &m : moves) {
-      s = game.step(m.key);
-      ++steps;
-      if (sceneOf(s) != Scene::Field) {
-        break;
-      }
-      // Counted only once the field is known to be still showing, so the step that starts the
-      // encounter never changes the expected position. From (0,20), Up then Right expects (1,19).
+  size_t steps = 0;
+  // The eight moves over and over, at most 50 times: 400 steps.
+  const size_t maxSteps = 50 * std::size(moves);
+  while (steps < maxSteps && sceneOf(s) == Scene::Field) {
+    const Move &m = moves[steps % std::size(moves)];
+    s = game.step(m.key);
+    ++steps;
+    // Counted only once the field is known to be still showing, so the step that starts the
+    // encounter never changes the expected position. From (0,20), Up then Right expects (1,19).
+    if (sceneOf(s) == Scene::Field) {
       x += m.dx;
       y += m.dy;
       const FieldView f = readField(s);
@@ -144,37 +159,11 @@
       ASSERT_EQ(s.row(2).substr(0, 10), " XP: 0/10 ");
     }
   }
-  // Also catches the loop running out of rounds with the field still showing.
+  // Also catches the loop running out of steps with the field still showing.
   ASSERT_EQ(sceneOf(s), Scene::Dialogue) << "no encounter in " << steps << " steps\n"
                                          << s.picture();
   // The first encounter's conversation, then its battle.
-  ASSERT_TRUE(game.waitForScreen(R"(
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
---------------------------------------------------------------------------------
-
-
-Brant: Why can't we move?
-
-                                                                           -
-                                                                          |x|
-                                                                           -)"));
-  game.type("x");
-  ASSERT_TRUE(game.waitForRows(15, conversationRows("Corin: Random encounter!")));
-  game.type("x");
+  ASSERT_TRUE(readConversation(kFirstEncounter));
   ASSERT_TRUE(game.waitFor([](const Screen &shown) { return sceneOf(shown) == Scene::Battle; },
                            "the first battle"));
   ASSERT_TRUE(game.quitCleanly());
